with_ini_values is hard to follow and risky to change. It builds the edited lines, the presence flags, the new key lines and the missing header as separate pieces. A final loop then joins them again by comparing line indexes, and it patches the last line's end in the middle of a conditional expression. Please restructure the function so that it produces the text in one pass, in reading order, with the separate steps readable on their own. The returned text must stay byte for byte what it is today, because the settings writer depends on it.

The function has one job: return the text with some keys of one section set, and leave every other byte alone. The present body does this correctly as far as I can follow it, but it takes a detour. It first copies every line into contents as a std::string, then builds a separate string called added, and only then walks the lines again to merge the two. No single place shows what the output looks like from top to bottom.

The merging loop is the hardest part. It tests i == at to insert added before a line, it tests at == lines.size() after the loop to insert added at the end, and it tests both i + 1 == at and at == lines.size() inside a conditional expression to decide whether the last line needs a line end. These are three views of one fact, namely that the new lines go at index at. Anyone who changes one of the tests has to re-derive the other two.

The bookkeeping for keys the section lacks is also indirect. The vector present runs parallel to values, and its index comes from subtracting values.data() from the pointer that value_for returns. The new lines are then chosen by walking values again and skipping the marked ones. What the code really wants is the list of values that no line took, so I would rather keep that list directly.

The construction of added has an ordering trap as well. The header of a missing section goes in first, then the key lines are appended, and afterwards a blank line is put in front of everything when the last line is not blank. The string is therefore not built in the order in which it is read. Writing straight into edited removes the need to prepend anything.

My plan is to treat the result as three stretches. The lines before the section's body are copied unchanged, the body up to at is copied with its values replaced, and the lines from at on are copied unchanged. The new lines fall between the second and the third stretch. The index first marks where the body starts: one past the header, or at itself when the section is missing. A missing section then simply has an empty body, and all of values come back as missing without a special case.

This rests on one property: no key line of the section may sit at or after at. The comment on insertion_point says it steps back from the next header, or from the end, only over the comment right above that header and over blank lines. Neither of those is a key line, so the property holds, and I want to state it in a comment beside at. The same property lets the search for a style sample stop at at instead of next, because the first key line of the section is always found before it.

Two small helpers carry the stretches. append_lines copies a range of lines with their line ends. append_with_values does the same but replaces the value of each key line that value_for matches, and it returns pointers to the values that were not used. It starts with all of them in their given order and erases the matched one, so the order of new key lines stays the order of values.

I considered replacing the presence flags with a plain question, whether the section has a given key. That would be shorter, but it would alter the result when values names the same key twice. Today the first entry is matched and the second is still added as a new line. Erasing exactly the pointer that value_for returned keeps that outcome. It is an odd input, but a restructuring is the wrong moment to change it silently.

The choice of spacing for new lines deserves its own function too. At present three statements in the main body pick the section's first key line, then the text's first key line, then the default separator_style. new_line_style says the same under one name, next to style_of. first_key_line belongs beside it: it currently stands after the unnamed namespace closes, although it is only a helper over text_line, which is a type local to this file. Moving it inside keeps all the helpers together.

Take the text "[server]\nport = 1" without a final line end, with port set to 2 and host set to h. Today contents holds "[server]" and "port = 2", added is "host = h\n", and at is 2, which equals lines.size(). The conditional gives the last line its "\n", and added follows after the loop. The result is "[server]\nport = 2\nhost = h\n". In the new form, first is 1, the header line is copied, "port = 2" is written, and host is left in missing. The line before at has no end, so "\n" is written, and then the new key line. The result is the same.

For a missing section, take "[log]\nlevel=1\n" with port set to 80 in server. Today added becomes "[server]\nport=80\n" and then gets "\n" in front, because the last line is not blank. In the new form, at and first are both 2, so both lines are copied unchanged. The code then writes the blank line, the header and "port=80" in that order. Both forms return "[log]\nlevel=1\n\n[server]\nport=80\n", and the tight spacing comes from the level line in both.

The check for a line without an end becomes shorter: it looks only at the line just before at. The old condition also required at == lines.size(). Lines are split at line feeds, so only the last one should be able to lack an end, and such a line stands before at only when at is the end of the text. The guard at > 0 covers an empty text, where there is no previous line. When nothing is missing, none of this runs, so a text without a final line end still does not gain one.

The rest of the program has two interests here. The settings writer takes the returned string as the new text, and the fuzz target traps when setting a section's present values does not give back the identical text. The second one is a useful guard for this work, since it exercises the path on which missing ends up empty and every line must come through intact. The signature stays as it is, and so does the early return for empty values.

Tests should pin down the points where the old index comparisons met. These are a last line without an end, both with and without a missing key; a missing section after a blank and after a non-blank last line; an empty text; and a section followed by blank lines, a comment and another header. A text with CR LF ends and a byte-order mark is worth including, because both must survive all three stretches. Each expected string should be written out in full, so that a misplaced line end shows up at once.

@@ -40,6 +40,14 @@
     return lines;
 }
 
+// Appends lines [begin, end) to `edited` as they are.
+void append_lines(std::string& edited, const std::vector<text_line>& lines, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        edited += lines[i].content;
+        edited += lines[i].end;
+    }
+}
+
 bool is_blank(const text_line& line) { return trimmed(line.content).empty(); }
 
 bool is_comment(const text_line& line) { return line.parts.kind == ini_line::line_kind::nothing && !is_blank(line); }
@@ -62,6 +70,22 @@
     style.blank_before = at > 0 && is_blank_character(content[at - 1]);
     style.spaced = style.blank_before || (at + 1 < content.size() && is_blank_character(content[at + 1]));
     return style;
+}
+
+// The first key line of lines [begin, end), or nothing.
+const text_line* first_key_line(const std::vector<text_line>& lines, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (lines[i].parts.kind == ini_line::line_kind::key) return &lines[i];
+    }
+    return nullptr;
+}
+
+// The style of new key lines in a section whose key lines are in [begin, end):
+// that of its first key line, else of the text's first, else the default.
+separator_style new_line_style(const std::vector<text_line>& lines, std::size_t begin, std::size_t end) {
+    const text_line* sample = first_key_line(lines, begin, end);
+    if (sample == nullptr) sample = first_key_line(lines, 0, lines.size());
+    return sample != nullptr ? style_of(*sample) : separator_style{};
 }
 
 std::string new_key_line(const std::string& key, const std::string& value, const separator_style& style) {
@@ -90,6 +114,27 @@
     return found == values.end() ? nullptr : &*found;
 }
 
+// Appends lines [begin, end) to `edited`, each key line with its value from
+// `values` where they have one. Returns the values no line took, in order.
+std::vector<const ini_value*> append_with_values(std::string& edited, const std::vector<text_line>& lines,
+                                                 std::size_t begin, std::size_t end,
+                                                 const std::vector<ini_value>& values) {
+    std::vector<const ini_value*> missing;
+    for (const ini_value& value : values) missing.push_back(&value);
+    for (std::size_t i = begin; i < end; ++i) {
+        const bool is_key = lines[i].parts.kind == ini_line::line_kind::key;
+        const ini_value* change = is_key ? value_for(values, lines[i].parts.name) : nullptr;
+        if (change == nullptr) {
+            append_lines(edited, lines, i, i + 1);
+            continue;
+        }
+        edited += with_value(lines[i], change->value);
+        edited += lines[i].end;
+        missing.erase(std::remove(missing.begin(), missing.end(), change), missing.end());
+    }
+    return missing;
+}
+
 // Where the lines of keys a section lacks go: before line `next` (the next
 // section's header, or the end), less the comment right above that header
 // and the blank lines before.
@@ -103,14 +148,6 @@
 }
 
 }  // namespace
-
-// The first key line of lines [begin, end), or nothing.
-const text_line* first_key_line(const std::vector<text_line>& lines, std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-        if (lines[i].parts.kind == ini_line::line_kind::key) return &lines[i];
-    }
-    return nullptr;
-}
 
 std::string with_ini_values(std::string_view text, std::string_view section, const std::vector<ini_value>& values) {
     if (values.empty()) return std::string(text);
@@ -132,38 +169,25 @@
         }
     }
 
-    std::vector<std::string> contents;
-    std::vector<bool> present(values.size(), false);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ini_value* change = nullptr;
-        if (header && i > *header && i < next && lines[i].parts.kind == ini_line::line_kind::key) {
-            change = value_for(values, lines[i].parts.name);
-        }
-        if (change != nullptr) present[static_cast<std::size_t>(change - values.data())] = true;
-        contents.push_back(change != nullptr ? with_value(lines[i], change->value) : std::string(lines[i].content));
-    }
-
-    const text_line* sample = header ? first_key_line(lines, *header + 1, next) : nullptr;
-    if (sample == nullptr) sample = first_key_line(lines, 0, lines.size());
-    const separator_style style = sample != nullptr ? style_of(*sample) : separator_style{};
-    std::string added;
-    if (!header) added = "[" + std::string(section) + "]" + line_end;
-    for (std::size_t v = 0; v < values.size(); ++v) {
-        if (!present[v]) added += new_key_line(values[v].key, values[v].value, style) + line_end;
-    }
-    if (!header && !lines.empty() && !is_blank(lines.back())) added = line_end + added;
+    // Where new lines go: every key line of the section is before it.
     const std::size_t at = header ? insertion_point(lines, *header, next) : lines.size();
 
     std::string edited(has_mark ? byte_order_mark : std::string_view());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == at && !added.empty()) edited += added;
-        edited += contents[i];
+    // The lines that may change are [first, at): none for a missing section.
+    const std::size_t first = header ? *header + 1 : at;
+    append_lines(edited, lines, 0, first);
+    const std::vector<const ini_value*> missing = append_with_values(edited, lines, first, at, values);
+    if (!missing.empty()) {
         // A last line without its line end gets one before what follows it.
-        edited += lines[i].end.empty() && i + 1 == at && at == lines.size() && !added.empty()
-                      ? line_end
-                      : std::string(lines[i].end);
+        if (at > 0 && lines[at - 1].end.empty()) edited += line_end;
+        if (!header) {
+            if (!lines.empty() && !is_blank(lines.back())) edited += line_end;
+            edited += "[" + std::string(section) + "]" + line_end;
+        }
+        const separator_style style = new_line_style(lines, first, at);
+        for (const ini_value* value : missing) edited += new_key_line(value->key, value->value, style) + line_end;
     }
-    if (at == lines.size()) edited += added;
+    append_lines(edited, lines, at, lines.size());
     return edited;
 }
 
